A label-drag case that cannot be judged should fail on its own and still report what it can. Today, if the dragged label is missing from the labels read off the window before the drag, the lookup throws, and the cases after it never run. A case whose window does not open at the requested size is judged anyway. If the dragged label vanishes once let go, nothing is said about whether the other labels kept their place. Each of these should give a clear failure, with later cases still judged. What passes today must keep passing, and no check may be loosened.

The `judge` lambda handles one case per call, and the loop below it calls it for each entry of `cases`. The point of a separate call is that a fatal assertion returns from `judge` and the loop carries on. That only works if everything that can go wrong inside a case ends in a gtest failure. Three places break that rule or report less than they could.

The first is the use of `std::map::at`. After the drag, `judge` reads `before.at(taken)` for the refused branch and again for the `EXPECT_LE` on the cell size. `taken` is the label's text with its trailing blanks removed, and `before` is what `Labels()` read off the window. `Path` has already succeeded by then, but `Path` and `Labels()` are two separate sources, so a label can pass one and be absent from the other. In that situation `at` throws `std::out_of_range`. The exception leaves `judge` and the loop, gtest reports it against the whole test, and no later case runs.

The same pattern sits in the loop over the earlier drops, where the `kBeside` branch compares `Labels().at(c.drops[k].label).cell` with `was.at(c.drops[k].label).cell`. This one has a second flaw: it looks up by `label`, while the maps are keyed by the drawn text. For a drop labelled "1" the two are the same string. For a drop labelled "heading" they are not, because `LabelSlotOf` treats that word as an alias for the suite's caption. Such a drop would throw even with the heading plainly drawn.

Two examples show the difference. If `before` lacks "101" and "101" is the label taken, the present code performs the drag and then throws at `before.at("101")`, so the remaining cases are lost. With the new code the case stops before the drag with the message that "101" is not among the labels drawn before the drag, and the loop moves on. If an earlier drop puts "heading" beside another label, the present code throws on the key "heading". The new code looks up the heading's own text and compares the two cell sizes as intended.

The second weakness is the start of the case. `StartWithOuterWindow` uses `ASSERT_EQ` on the window's width and height, but a fatal assertion in a called function returns only from that function. `judge` then continues with a window of the wrong size. If a case asks for 648x582 and the window comes up 640 wide, the useful failure is followed by a drag and a set of comparisons on a page the case was never written for.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`. I considered testing `HasFatalFailure()` afterwards, but that answers for the whole test so far. One failed case would then make every later case return right after starting, which is the opposite of what I want. The macro looks only at failures raised by the statement it wraps, so an earlier case's failure does not affect it. It also covers fatal failures raised while the suite pages are being clicked through during start-up, since those run within the same call.

The third weakness is the order of the checks. The comparison of all the other labels stands last, after `ASSERT_TRUE(now != after.end())`. If the dragged label disappears on release, that assertion returns and the other labels are never compared. Yet whether the drag disturbed its neighbours is the central question of this test, and a vanished label makes the answer more interesting. The comparison needs only `taken`, `before` and `after`, so it can run as soon as `after` has been read.

Take "51" dragged, with "101" also shifted and "51" gone afterwards. The present code reports only that "51" is not drawn once let go. The new code first reports that "101" moved or was sized, with its old and new ink, box and cell, and then reports the missing "51". When both labels are fine, the order makes no difference to the outcome.

Moving a loop of that length up into the middle of the lambda would make `judge` harder to follow, so I give the comparison a name in the fixture, `ExpectOthersAsTheyWere`. The refused case gets `ExpectLeftAsItWas` for the same reason. Both are void functions using non-fatal expectations, so they never cut a case short, and they run under the `SCOPED_TRACE` of the case, which means their failures still name it. This also removes some shadowing: at present the loop's `was`, `is` and `now` hide variables of the same names but different types in the enclosing scope.

The two checks need rectangle comparisons that currently live as lambdas beside their uses. `Same` is exact, and `Near` allows one pixel on each side. The search through `box` and `around` is written out twice, once with each comparison, so I make it one function, `Boxed`, which takes the comparison as a function pointer. The tolerances must stay where they are: the outline against the drawn box uses `Near`, and an untouched label's box uses `Same`. Mixing them up would either loosen the check on the neighbours or demand more of the outline than the test does today.

For lookups, `Find` returns a pointer, null where the text is absent, and the caller decides what to say about it. I prefer this to a helper that asserts internally, because such an assertion would return only from the helper and recreate the problem seen with `StartWithOuterWindow`. The pointers refer into the maps, so each map has to be a named variable. That is why the `kBeside` branch stores the labels read after the drag in `is` instead of using a temporary. `Labels()` is still called once before each earlier drag and once after a `kBeside` one, so the page is redrawn as often as now.

`DrawnTextOf` turns a drop's label into the text it is drawn with, and both the earlier drops and the judged one use it. It indexes the label store with the slot that was found, and slot 0 means there is no such label. It must therefore be called only after `Path` has confirmed that the label is drawn. Both call sites come after the assertion on `Path`, so this holds. For the judged drop it yields the same string as the present expression on `was.LabelText`.

I do not add new drag cases. Whether a particular drag takes depends on the program's fitting rules, and I would have to run the program to know the right expectation. I also leave the earlier drops without a check on their neighbours, since they only set the scene for the last drag.

Every comparison that exists today stays, with the same bounds, including the factor 1.001 on the cell size, and with the same message texts. The additions are preconditions: the dragged label must be found before the drag, and for a `kBeside` drop both before and after it. Where these do not hold for a label that is moved, the present code already throws or fails, so a run of such a case that passes now should pass unchanged. What has to be confirmed by building is mainly that the static helpers are accepted as function pointers inside the lambda, which I expect because the test body belongs to a class derived from the fixture.

@@ -73,6 +73,56 @@
   static std::string Text(const plat::Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+  }
+  static bool Same(const plat::Rect& a, const plat::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+  // The same within a pixel on each side.
+  static bool Near(const plat::Rect& a, const plat::Rect& b) {
+    return std::abs(a.left - b.left) <= 1 && std::abs(a.right - b.right) <= 1 && std::abs(a.top - b.top) <= 1 &&
+           std::abs(a.bottom - b.bottom) <= 1;
+  }
+  // The label's box, or one of those filled about its text, is `alike` to `to`.
+  static bool Boxed(const DrawnText& t, const plat::Rect& to, bool (*alike)(const plat::Rect&, const plat::Rect&)) {
+    return alike(t.box, to) ||
+           std::any_of(t.around.begin(), t.around.end(), [&](const plat::Rect& r) { return alike(r, to); });
+  }
+  // The text a drop's label is drawn with, by which Labels tells it (the
+  // label is one of the page's: "heading" and "note" give their own texts).
+  static std::string DrawnTextOf(const std::string& label) {
+    return std::string(TrimTrailingBlanks(LabelStore().Slot(Slot(label)).LabelText));
+  }
+  // The label with this text among `labels`, null where it is not drawn.
+  static const DrawnText* Find(const std::map<std::string, DrawnText>& labels, const std::string& text) {
+    const auto at = labels.find(text);
+    return at == labels.end() ? nullptr : &at->second;
+  }
+  // A drag that did not take left its label as it was, the outline back at
+  // its box.
+  static void ExpectLeftAsItWas(const std::string& text, const DrawnText& was, const DrawnText& is,
+                                const plat::Rect& outline) {
+    EXPECT_TRUE(Near(outline, was.box) && Same(is.ink, was.ink) && is.cell == was.cell)
+        << "the drag did not take, yet the outline ends at " << Text(outline) << " and \"" << text
+        << "\" is drawn with its ink " << Text(is.ink) << " and a cell of " << is.cell
+        << " pixels; before the drag its box " << Text(was.box) << ", its ink " << Text(was.ink) << ", its cell "
+        << was.cell;
+  }
+  // Every label but the one taken as it was: its text where and as large as
+  // it was, in its box (which may lie under the label put over it).
+  static void ExpectOthersAsTheyWere(const std::string& taken, const std::map<std::string, DrawnText>& before,
+                                     const std::map<std::string, DrawnText>& after) {
+    for (const auto& [text, was] : before) {
+      if (text == taken) continue;
+      const DrawnText* const is = Find(after, text);
+      if (is == nullptr) {
+        ADD_FAILURE() << "\"" << text << "\" is no longer drawn";
+        continue;
+      }
+      EXPECT_TRUE(Same(is->ink, was.ink) && is->cell == was.cell && is->centreX == was.centreX &&
+                  is->centreY == was.centreY && Boxed(*is, was.box, Same))
+          << "\"" << text << "\" moved or sized: its ink " << Text(was.ink) << " -> " << Text(is->ink) << ", its box "
+          << Text(was.box) << " -> " << Text(is->box) << ", its cell " << was.cell << " -> " << is->cell;
+    }
   }
   // The drag a drop makes: from the label's middle (or the side or corner
   // it takes) to where it goes, in page inches.
@@ -157,7 +207,7 @@
     if (started_) EndRun();
     BeginRun();
     if (*c.members) Steps({MemberCount(c.members), Press(kNext), Press(kNext), Press(kNext)});
-    StartWithOuterWindow(c.w, c.h);
+    ASSERT_NO_FATAL_FAILURE(StartWithOuterWindow(c.w, c.h));
     if (c.laterW > 0) {
       plat::test::dragFrameSize(Frame(), {c.laterW, c.laterH});
       Drain();
@@ -165,10 +215,16 @@
     for (size_t k = 0; k + 1 < c.drops.size(); ++k) {
       std::array<float, 4> p{};
       ASSERT_TRUE(Path(c.drops[k], p)) << "\"" << c.drops[k].label << "\" is not drawn";
+      const std::string text = DrawnTextOf(c.drops[k].label);
       const std::map<std::string, DrawnText> was = Labels();
       Drag(p[0], p[1], p[2], p[3]);
       if (c.drops[k].to == To::kBeside) {
-        ASSERT_LT(Labels().at(c.drops[k].label).cell, was.at(c.drops[k].label).cell)
+        const std::map<std::string, DrawnText> is = Labels();
+        const DrawnText* const first = Find(was, text);
+        const DrawnText* const then = Find(is, text);
+        ASSERT_TRUE(first != nullptr && then != nullptr)
+            << "\"" << text << "\" is not among the labels drawn " << (first ? "after" : "before") << " an earlier drag";
+        ASSERT_LT(then->cell, first->cell)
             << "\"" << c.drops[k].label << "\" put beside \"" << c.drops[k].onto << "\" is drawn no smaller";
       }
     }
@@ -176,66 +232,33 @@
     std::array<float, 4> p{};
     ASSERT_TRUE(Path(d, p)) << "\"" << d.label << "\" is not drawn";
     const LabelRecord was = LabelStore().Slot(Slot(d.label));
-    const std::string taken(TrimTrailingBlanks(was.LabelText));
+    const std::string taken = DrawnTextOf(d.label);
     const std::map<std::string, DrawnText> before = Labels();
+    const DrawnText* const drawn = Find(before, taken);
+    ASSERT_TRUE(drawn != nullptr) << "\"" << taken << "\" is not among the labels drawn before the drag";
     Pointer(p[0], p[1]);
     EXPECT_EQ(MainState().PickedLabel, Slot(d.label)) << "another label is taken";
     const std::vector<plat::Rect> outlines = DragReadingOutlines(p[0], p[1], p[2], p[3], 0.1f, 0.1f, 4);
     const std::map<std::string, DrawnText> after = Labels();
+    // (first, so that it is told even where the label taken is gone)
+    ExpectOthersAsTheyWere(taken, before, after);
     // The outline just after the press and at every step of the drag.
     for (size_t k = 0; k < outlines.size(); ++k) EXPECT_FALSE(outlines[k].empty()) << "no outline at step " << k;
     // Drawn as the outline showed it last, within a pixel.
-    const auto now = after.find(taken);
-    ASSERT_TRUE(now != after.end()) << "\"" << taken << "\" is not drawn once let go";
+    const DrawnText* const now = Find(after, taken);
+    ASSERT_TRUE(now != nullptr) << "\"" << taken << "\" is not drawn once let go";
     const plat::Rect& o = outlines.back();
-    const auto near = [&](const plat::Rect& r, const plat::Rect& to) {
-      return std::abs(r.left - to.left) <= 1 && std::abs(r.right - to.right) <= 1 && std::abs(r.top - to.top) <= 1 &&
-             std::abs(r.bottom - to.bottom) <= 1;
-    };
-    const auto boxed = [&](const DrawnText& t, const plat::Rect& to) {
-      return near(t.box, to) ||
-             std::any_of(t.around.begin(), t.around.end(), [&](const plat::Rect& r) { return near(r, to); });
-    };
-    EXPECT_TRUE(boxed(now->second, o)) << "the outline " << Text(o) << ", the box drawn " << Text(now->second.box);
+    EXPECT_TRUE(Boxed(*now, o, Near)) << "the outline " << Text(o) << ", the box drawn " << Text(now->box);
     // Taken: its place or size is the one asked for, or it is put over
     // another; or left as it was, its outline back at its box.
     const LabelRecord& is = LabelStore().Slot(Slot(taken));
     const bool took = is.LabelX != was.LabelX || is.LabelY != was.LabelY || is.LabelSizeX != was.LabelSizeX ||
                       is.LabelSizeY != was.LabelSizeY || is.LabelPlacedBy != was.LabelPlacedBy;
     EXPECT_EQ(took, c.takes) << "\"" << taken << "\" is " << (took ? "moved or sized" : "left as it was");
-    if (!c.takes) {
-      const DrawnText& t = now->second;
-      const DrawnText& b = before.at(taken);
-      EXPECT_TRUE(near(o, b.box) && t.ink.left == b.ink.left && t.ink.top == b.ink.top && t.ink.right == b.ink.right &&
-                  t.ink.bottom == b.ink.bottom && t.cell == b.cell)
-          << "the drag did not take, yet the outline ends at " << Text(o) << " and \"" << taken
-          << "\" is drawn with its ink " << Text(t.ink) << " and a cell of " << t.cell
-          << " pixels; before the drag its box " << Text(b.box) << ", its ink " << Text(b.ink) << ", its cell " << b.cell;
-    }
+    if (!c.takes) ExpectLeftAsItWas(taken, *drawn, *now, o);
     // A move no larger than when the label was taken.
     if (d.to != To::kRightSide && d.to != To::kCorner) {
-      EXPECT_LE(now->second.cell, before.at(taken).cell * 1.001f) << "\"" << taken << "\" drawn larger";
-    }
-    // Every other label as it was.
-    for (const auto& [text, was] : before) {
-      if (text == taken) continue;
-      const auto is = after.find(text);
-      if (is == after.end()) {
-        ADD_FAILURE() << "\"" << text << "\" is no longer drawn";
-        continue;
-      }
-      // (its text where and as large as it was, in its box: which may lie
-      // under the label put over it)
-      const DrawnText& now = is->second;
-      const auto same = [](const plat::Rect& a, const plat::Rect& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-      };
-      EXPECT_TRUE(same(now.ink, was.ink) && now.cell == was.cell && now.centreX == was.centreX &&
-                  now.centreY == was.centreY &&
-                  (same(now.box, was.box) ||
-                   std::any_of(now.around.begin(), now.around.end(), [&](const plat::Rect& r) { return same(r, was.box); })))
-          << "\"" << text << "\" moved or sized: its ink " << Text(was.ink) << " -> " << Text(now.ink) << ", its box "
-          << Text(was.box) << " -> " << Text(now.box) << ", its cell " << was.cell << " -> " << now.cell;
+      EXPECT_LE(now->cell, drawn->cell * 1.001f) << "\"" << taken << "\" drawn larger";
     }
   };
   for (const Case& c : cases) {
